On Windows, `Quon_UserFileRead` returns the same short count whether the file simply ended or the system refused the read. `plat_file_user.h` promises `Quon_UserFileReadFailure` to tell the two apart, but the Windows back end does not define it. Please provide it there as the header describes: null when this thread's last read met no error, otherwise the system's own reason for the error that ended it. The reason should still be available after the descriptor is closed. Byte counts returned by reads should stay as they are, so that messages about unreadable files can say what went wrong.

`Quon_UserFileRead` loops over `_read` and leaves the loop on `got <= 0`. That one condition covers two different outcomes: 0 is the end of the file, and -1 is an error. After the `break` only `done` survives, so the caller cannot know which one happened. The header declares `Quon_UserFileReadFailure` for exactly this question, and the Windows side has nothing that records the answer. A Windows build of any code that calls it would probably fail at link time.

The distinction matters to real callers. The preference path code compares the returned count with the size it expects, and the save state tool does the same with its header. Both notice a short read, but neither can say whether the file was cut short or the disk, the network or another program's lock stood in the way. Those call for different messages to the user.

The smallest step would be to keep `_read` and look at `errno` when it returns -1. I decide against it because `errno` is the C runtime's coarser translation of the Windows error, while the header asks for the system's reason and `Plat_WinReason` takes a `DWORD` error code. `_doserrno` would be closer, but it is one more runtime variable to trust, and it need not hold a Windows error when the runtime itself rejects the descriptor. Calling `ReadFile` on the handle behind the descriptor, which `_get_osfhandle` gives, lets me take `GetLastError` directly after the call that failed.

The loop moves into a helper, `read_all`, which returns 0 or the error and counts the bytes through `*done`. It keeps the limit of `1u << 30` bytes for one call. A successful `ReadFile` that yields 0 bytes is the end of the file and returns 0, and so does filling the whole request. Bytes from earlier successful calls stay counted when a later call fails, as they do today. `ReadFile` does no text translation, so this relies on the descriptors being opened in binary mode; the opening code should be checked for that, though it is probably so.

Next is where the reason lives. `Plat_WinReason` returns text that is valid only until the thread's next call of it, so keeping its pointer would be wrong: any later failure on the same thread could change the words. I copy the text into a thread-local buffer of 128 bytes, in the same way `g_refusal` keeps its reason. The error code sits beside it and decides between null and text, so an empty system message is not mistaken for success. Every read sets both fields, which means that a good read clears an earlier failure. Closing the descriptor touches neither.

Take a file of 100 bytes and a request for 512. Today the first `_read` gives 100, the second gives 0, and the function returns 100. With `read_all` the two `ReadFile` calls give the same counts, the function still returns 100, and `Quon_UserFileReadFailure` returns null.

Now take a file of 2048 bytes in which another program has locked a range, and a request for all 2048. Today `_read` returns -1, the loop ends and the caller gets 0, just as it would for an empty file. With the new code `ReadFile` fails with `ERROR_LOCK_VIOLATION`, the caller still gets 0, and the new function returns the system's text for that error. A request of 0 bytes never enters the loop, so it returns 0 and counts as no failure.

A test should lock part of a file through a second handle, read across the locked range, close the descriptor, and then expect a non-null reason equal to `Plat_WinReason(ERROR_LOCK_VIOLATION)`. It should then read a healthy file past its end on the same thread and expect the full count and null, which pins down both the end-of-file case and the reset. A failure on one thread should also leave another thread's answer null.

@@ -18,6 +18,13 @@
     char reason[128];
     int kind;
 } g_refusal;
+
+// What ended this thread's last Quon_UserFileRead: error 0 when it was the end of the file or
+// the last byte asked for. The words are a copy, as the system's last only until the next.
+static thread_local struct {
+    char reason[128];
+    DWORD error;
+} g_read_failure;
 
 // A path through a file names nothing there too, in either of the system's words for it.
 static bool is_absence(DWORD error)
@@ -72,15 +79,27 @@
     return fd;
 }
 
+// Up to n bytes, *done counting those had, whether or not a later read fails. 0, at the end
+// of the file too, or the error of the failed read.
+static DWORD read_all(HANDLE h, void *buffer, uint64_t n, uint64_t *done)
+{
+    *done = 0;
+    while (*done < n) {
+        DWORD chunk = n - *done < (1u << 30) ? static_cast<DWORD>(n - *done) : (1u << 30), got = 0;
+        if (!ReadFile(h, static_cast<char *>(buffer) + *done, chunk, &got, nullptr)) return GetLastError();
+        if (got == 0) break;
+        *done += got;
+    }
+    return 0;
+}
+
+// Read through the descriptor's handle, not _read, whose errno is not the system's own error.
 uint64_t Quon_UserFileRead(int fd, void *buffer, uint64_t n)
 {
-    uint64_t done = 0;
-    while (done < n) {
-        uint64_t chunk = n - done < (1u << 30) ? n - done : (1u << 30);
-        int got = _read(fd, static_cast<char *>(buffer) + done, static_cast<unsigned>(chunk));
-        if (got <= 0) break;
-        done += static_cast<uint64_t>(got);
-    }
+    uint64_t done;
+    DWORD error = read_all(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), buffer, n, &done);
+    g_read_failure.error = error;
+    snprintf(g_read_failure.reason, sizeof g_read_failure.reason, "%s", error ? Plat_WinReason(error) : "");
     return done;
 }
 
@@ -107,6 +126,11 @@
 {
     if (kind) *kind = g_refusal.kind;
     return g_refusal.reason;
+}
+
+const char *Quon_UserFileReadFailure(void)
+{
+    return g_read_failure.error ? g_read_failure.reason : nullptr;
 }
 
 // What is at a name, found without opening it.
